Several JPEG cases can pass even when the picture they handle is wrong. The failed-load case compares only the buffer address and the width. The JPEG saved under a .gif name is checked only for depth and width. The grey round trip never reads its saved file back, and the colour save check compares byte counts but not dimensions. Make these four cases judge the actual picture, both its shape and its pixels, so that a decoder or save path that damages the content is caught. Keep every existing check at least as strict.

These cases share one weakness: they look at facts around the picture and not at the picture itself. A codec that keeps the right size but scrambles the rows would pass the failed-load and .gif cases. The colour save case does measure pixels, but it guards the comparison only with the length of the two byte strings.

The failed-load case is the most misleading. It keeps the pointer from `GetBits()`, attempts a load of `"junk"`, and expects the same pointer and a width of 20 afterwards. If the failing path freed the block and allocated another of the same size, the allocator could return the same address, and the check would hold although the pixels were gone. The same is true if the loader wrote into the live buffer before giving up. I take a copy of the picture before the failing load and require a difference of exactly 0 afterwards. The address check becomes an `ASSERT_EQ`, because there is no point in reading pixels through a buffer that has changed.

In the .gif case the loader first fails on the GIF signature and then tries again as type 0. The obvious way for that retry to go wrong is in what it reads after the first attempt, and a width of 61 with the right depth says little about that. `djpeg` is the natural reference here: the support code has `Djpeg` for decoding the same bytes, and `ImagePixels` returns rows in the form `djpeg` writes. I therefore keep the encoded bytes in a variable, decode them with `djpeg`, and expect a difference of 0 for both the colour and the grey row. A trace with the depth tells the two rows apart on failure.

The grey case saves `g2.jpg` and asks only `Identify` whether the colour space is `Gray`. A grey file filled with a single level satisfies that. Loading the file back and comparing it with `grey` completes the round trip. I also expect 8 bits and a grey palette on the way back, since the file has one channel. The comparison cannot be exact, because the picture is compressed again, so I use the limit of 10 that the colour case already applies. Grey has no chroma loss, so that limit should be comfortable.

The colour case already holds the right measurement inline, so I move that loop into a fixture helper, `MeanDifference`, instead of writing it a second time. The helper also checks width, height and channels. With the present lines, a 40 x 30 colour picture that came back as 30 x 40 has the same 3600 bytes and gets past the size assertion, leaving only the mean to catch it. With the helper, the width and height expectations fail by themselves.

Moving the arithmetic to `double` does not change the verdict. For 3600 bytes, a total difference of 35999 gives 9 in the present integer division and about 9.9997 in the helper, and both are under 10. A total of 36000 gives 10 in both, and both fail. The gain is that a difference of 0 now means that no byte differs at all, which integer division would hide: a total of 3599 over 3600 bytes would also give 0.

Pictures whose byte counts differ, or a first picture with no bytes, need a defined answer, because the loop would read past the end or the division would be by zero. The helper returns 255 in that situation, the largest difference a byte can have, so any limit used here fails. The present `ASSERT_EQ` on the sizes stops the colour case; afterwards the test still fails, through the shape expectations, the limit, or both.

I leave the library itself alone, and no other file has to change, since `Pnm`, `ImagePixels` and `Djpeg` are already declared by the support header. What the cases should pin down is exact equality where nothing is encoded again, and closeness where the picture passes through another lossy save.

@@ -40,6 +40,21 @@
         std::string jpeg = Cjpeg(TestPicture(w, h), options, m_dir.Path());
         EXPECT_FALSE(jpeg.empty()) << options;
         return jpeg;
+    }
+
+    // Mean absolute difference per byte of two pictures, 0 only when every byte is equal. A
+    // different shape is flagged here, and pictures that cannot be compared count as 255 apart.
+    static double MeanDifference(const Pnm& a, const Pnm& b)
+    {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.channels, b.channels);
+        if (a.pixels.empty() || a.pixels.size() != b.pixels.size())
+            return 255.0;
+        long diff = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            diff += std::abs(static_cast<unsigned char>(a.pixels[i]) - static_cast<unsigned char>(b.pixels[i]));
+        return static_cast<double>(diff) / static_cast<double>(a.pixels.size());
     }
 
     TempDir m_dir;
@@ -125,10 +140,13 @@
     // A good load first, so the later failure can be checked against a live buffer.
     ASSERT_TRUE(image.Load(Write("a.jpg", MakeJpeg("", 20, 10)).c_str(), IMAGE_TYPE_JPEG));
     BYTE* bits = image.GetBits();
+    Pnm before = ImagePixels(image);
     EXPECT_FALSE(image.Load(Write("b.jpg", "junk").c_str(), IMAGE_TYPE_JPEG));
     // The failed load neither frees nor replaces the pixel buffer from the first load.
-    EXPECT_EQ(image.GetBits(), bits);
+    ASSERT_EQ(image.GetBits(), bits);
     EXPECT_EQ(image.GetWidth(), 20u);
+    // A new buffer could land on the old address, so the picture itself is compared too.
+    EXPECT_EQ(MeanDifference(ImagePixels(image), before), 0.0);
 }
 
 TEST_F(JpegTest, JpegNamedGifLoadsOnTheRetry)
@@ -136,10 +154,16 @@
     // GIF fails on the signature; the retry as type 0 finds JPEG.
     const struct { const char* options; WORD bpp; } cases[] = {{"", 24}, {"-grayscale", 8}};
     for (auto c : cases) {
+        SCOPED_TRACE(c.bpp);
+        std::string jpeg = MakeJpeg(c.options);
+        Pnm expected;
+        ASSERT_TRUE(Djpeg(jpeg, m_dir.Path(), expected));
         CImageObj image;
-        ASSERT_TRUE(image.Load(Write("photo.gif", MakeJpeg(c.options)).c_str(), IMAGE_TYPE_GIF)) << image.GetLastError();
+        ASSERT_TRUE(image.Load(Write("photo.gif", jpeg).c_str(), IMAGE_TYPE_GIF)) << image.GetLastError();
         EXPECT_EQ(image.GetBpp(), c.bpp);
         EXPECT_EQ(image.GetWidth(), 61u);
+        // The failed GIF attempt must not disturb what the retry decodes.
+        EXPECT_EQ(MeanDifference(ImagePixels(image), expected), 0.0);
     }
     // Type 0 tries once: JPEG first.
     CImageObj any;
@@ -257,13 +281,8 @@
     Pnm original = ImagePixels(image);
     CImageObj back;
     ASSERT_TRUE(back.Load(out.c_str(), IMAGE_TYPE_JPEG));
-    Pnm again = ImagePixels(back);
-    ASSERT_EQ(again.pixels.size(), original.pixels.size());
-    long diff = 0;
-    for (size_t i = 0; i < again.pixels.size(); ++i)
-        diff += std::abs(static_cast<unsigned char>(again.pixels[i]) - static_cast<unsigned char>(original.pixels[i]));
     // Mean absolute difference per byte must stay under 10, which allows for lossy compression.
-    EXPECT_LT(diff / static_cast<long>(again.pixels.size()), 10);
+    EXPECT_LT(MeanDifference(ImagePixels(back), original), 10.0);
 }
 
 TEST_F(JpegTest, GreyRoundTripAndPackedGreyPalettes)
@@ -274,6 +293,12 @@
     ASSERT_TRUE(grey.Save(out.c_str(), IMAGE_TYPE_JPEG));
     // A grey image is saved as a one-channel JPEG.
     EXPECT_EQ(Identify(out, "%[colorspace]"), "Gray");
+    // It reads back as 8-bit grey with the levels kept, within the loss of a second compression.
+    CImageObj greyBack;
+    ASSERT_TRUE(greyBack.Load(out.c_str(), IMAGE_TYPE_JPEG)) << greyBack.GetLastError();
+    EXPECT_EQ(greyBack.GetBpp(), 8);
+    EXPECT_TRUE(greyBack.IsGrayScale());
+    EXPECT_LT(MeanDifference(ImagePixels(greyBack), ImagePixels(grey)), 10.0);
 
     // 1- and 4-bit images whose palette is the grey ramp 0, 1, 2, ...
     for (DWORD bpp : {1u, 4u}) {
